Every bootrom connection attempt gets a fixed 5 seconds, so a device that needs longer to answer can't be reached on that PC, and support has no way to change this. Let a DWORD named BootromConnectTimeout, in seconds, under the loader's registry key for the user or the machine set the time. The machine's value wins, 0 counts as not set, and anything above 60 becomes 60. Without the value, 5 seconds remains.

TryBootrom passes the constant kBootromConnectSeconds, which is 5, to the programmer's Connect, whichever programmer it is given. Nothing on the PC can influence that number. If a device takes eight seconds to answer, the attempt ends without a connection, and trying again runs into the same limit. A larger constant would make everyone wait longer when a programmer simply has no device to talk to, so the default should stay and the exception should be a setting on the affected machine.

The value belongs under loaderKey, where the engine probably keeps its other connection settings. The tidiest home would be a member filled once with those settings, but that changes the Loader class for a number that a single call uses. An extra parameter on TryBootrom has the same drawback. I therefore prefer a local helper, ReadBootromConnectSeconds, which takes the key path and is called right before Connect. It opens the key up to twice per attempt, which is negligible next to a wait of seconds, and a changed value applies from the next attempt without restarting the program.

The helper starts from 5 and reads the user's key, then the machine's, so the machine's value wins when both are usable. This is probably the order an administrator already knows from the JVM timeout, though that is worth checking. A missing key or value leaves the number as it stands. I treat 0 the same way, because an attempt with no time makes little sense and a zero on the machine shouldn't discard a sensible user value. The upper limit is 60 seconds per attempt, since several programmers may be tried in turn and a mistyped number shouldn't hold up the operation for hours. I set no lower limit above zero, because each programmer already has its own lower bound for the time-out.

With no value stored, Connect receives 5 both today and afterwards. With 20 under the user's key and nothing under the machine's, it receives 5 today and 20 afterwards. If the machine's key then also holds 10, the result is 10, whereas a machine value of 0 leaves 20. A stored 600 becomes 60. The comparison is made on the unsigned DWORD before the conversion to int, so even 0xFFFFFFFF ends up as 60 and not as a negative time.

ConnectDevice starts the work on an operation thread and returns at once, so a longer time doesn't block the front ends that call it. What still has to be checked is that Cancel interrupts a running Connect promptly, because a user may now wait up to a minute in one attempt. A test should use a scripted programmer that records its timeoutSeconds and pin down the default of 5, the machine's precedence, the ignored 0, and the limit with both 60 and 61.

@@ -19,9 +19,28 @@
 constexpr uint32_t kJavaVmReplacedHardwareId = 0x80C;
 constexpr uint32_t kJavaVmHardwareId = 0x1010400;
 constexpr int kJavaVmConnectSeconds = 15;
+// Seconds for one bootrom attempt when the registry sets no BootromConnectTimeout.
 constexpr int kBootromConnectSeconds = 5;
+// Seconds. A larger BootromConnectTimeout is cut to this. The limit is for one attempt, and a
+// connect operation may make several.
+constexpr int kMaximumBootromConnectSeconds = 60;
 constexpr uint32_t kSerialSettleMs = 750;
 
+// The time for one bootrom attempt, from BootromConnectTimeout under the loader's key. The
+// machine's value is read last and wins: 20 for the user and 10 for the machine gives 10. A
+// missing key or value, or a value of 0, leaves the time as it stands.
+int ReadBootromConnectSeconds(const char* keyPath) {
+  int seconds = kBootromConnectSeconds;
+  for (HKEY root : {win::HKEY_CURRENT_USER, win::HKEY_LOCAL_MACHINE}) {
+    RegKey key;
+    if (!key.Open(root, keyPath, false, win::KEY_READ)) continue;
+    DWORD value = 0;
+    if (!key.QueryDWORD("BootromConnectTimeout", &value) || value == 0) continue;
+    // Compared before the conversion, so a huge value can't turn negative.
+    seconds = value > kMaximumBootromConnectSeconds ? kMaximumBootromConnectSeconds : static_cast<int>(value);
+  }
+  return seconds;
+}
 
 }  // namespace
 
@@ -166,7 +185,9 @@
   BeginTask(taskId);
   LOG_PRINT(kComponent, 1, "Attempting %s bootrom connection", name);
   bool connected = false;
-  if (programmer->Connect(CopyConnectParams(), kBootromConnectSeconds) == 0) {
+  // Read for each attempt, so a changed registry value applies without a restart.
+  const int timeoutSeconds = ReadBootromConnectSeconds(loaderKey.c_str());
+  if (programmer->Connect(CopyConnectParams(), timeoutSeconds) == 0) {
     connected = true;
     connectionKind = kBootrom;
     LOG_PRINT(kComponent, 1, "%s bootrom connection succeeded", name);
